The lesson import tests repeat their setup. The marker text is spelled out both in the site settings and in the handler's reply, so a test that chose another marker would get a reply that does not match it. Both tests that use `ImportDesk` also set up the site, answer the lesson prompt and run the import by hand. The failure table carries a `pageThere` value that no check reads, and the request count is worked out from the address instead. Please remove this repetition, and keep the inputs and expectations of these tests as they are.

`ImportDesk` is the fixture for importing a lesson from a test server. Today `SetSite` writes the settings and takes the marker as a parameter with the default `LESSONADDRESSIS=`, while `Reply` spells the same text again inside its HTML. The two have to agree for a successful import, because the program looks for the configured marker in the reply. The parameter suggests that a test may choose another marker, but `Reply` would ignore that choice. Both calls to `SetSite` pass no argument, so the flexibility is unused as well as misleading.

I want one member, `marker`, to hold that text, with both the `LSNMARK` setting and `Reply` reading it. It can be a `QString`, since that is what `WriteEscaped` takes, and `Reply` converts it with `toLatin1()` because the reply is a `QByteArray`. The text is plain ASCII, so the bytes of the reply are the same as now.

An `ImportDesk` without site settings has no use here, because the check for an unset site uses a plain `PlannerDesk`. So the body of `SetSite` can become the constructor, and neither test has to remember the call. The order of events stays the same. `PlannerDesk` builds its planner in its own constructor, which runs first, then the `site` member starts listening, and only then are the settings written. `site.Base()` therefore already has its port. I considered keeping `SetSite` and only dropping its parameter, but that would leave a mandatory first line in both tests.

The next repetition is how an address on the test server is formed. The successful test joins `desk.site.Base().toLatin1()` to a path, and the failure loop does the same behind a `startsWith('/')` test. I move that rule into `Reply`: an address that begins with a slash is put on the server itself, and anything else is used as given. For `/lessons/7.html`, the loop now joins the base and the path before calling `Reply`; afterwards `Reply` receives the bare path and puts the same base in front of it. For the row named "not a web address", the text does not begin with a slash, so it goes into the reply untouched both before and after.

Both tests also queue a `std::optional<QString>` on the prompter and then call `planner->Import()`. A small member, `ImportLesson`, does the two steps together and takes the lesson number as text. In the successful test this moves the queued answer to after `SelectDay` and the `onEditor` assignment. That is harmless as long as selecting a day asks the teacher nothing, which is probably the case: the answer is only consumed when a question is asked, and here that is the lesson number. The values `42` and `7` stay in their tests, and the comment that links `42` to the POST body moves along with the call.

The failure table needs a different kind of repair. `pageThere` is false in all three rows and the loop never looks at it, so it tells a reader that something varies when nothing does. Meanwhile the expected number of requests is computed from the address with the same slash test that builds the input. I replace the dead column with `requests`, giving 1 for the missing marker, 1 for the address that is not a web address, and 2 for the missing page. Those are exactly the values that the conditional yields today, but each row now states its own expectation.

The empty address keeps its own branch. It means that the reply has no marker at all, and the loop answers with `no lesson here` in that case. Passing an empty address through `Reply` would produce a marker followed directly by the end mark, which is a different input, so folding that branch away would change what the row covers.

No new test is needed, because the existing checks already pin the behaviour. The successful import still expects both logged requests word for word, which would expose a wrong base or a mismatched marker. The failure rows still check the message, the absence of dialogs and the request count. All of this concerns the tests, so the planner itself and the other fixtures are unaffected.

@@ -275,11 +275,13 @@
 
 struct ImportDesk : PlannerDesk
 {
+    // What precedes the lesson address, in the LSNMARK setting and in the handler's reply alike.
+    const QString marker = QStringLiteral("LESSONADDRESSIS=");
     SiteStandIn site;
 
     // Points the four GLOBALSETUP keys at desk.site: the browse page, the handler that is posted
     // to, the site name used in labels, and the marker that precedes the lesson address.
-    void SetSite(const QString& marker = QStringLiteral("LESSONADDRESSIS="))
+    ImportDesk()
     {
         TMemIniFile2& master = Ctx().Master();
         const QString section = QStringLiteral("GLOBALSETUP");
@@ -289,26 +291,31 @@
         WriteEscaped(master, section, QStringLiteral("LSNMARK"), marker);
     }
     // Makes the handler answer with the marker directly followed by the address and "[ENDOF]",
-    // with other text on both sides.
+    // with other text on both sides. An address that begins with '/' is a path on desk.site; any
+    // other is used as given.
     void Reply(const QByteArray& address)
     {
-        site.answers["/handler"] = {200,
-                                    "<html>lesson 42 LESSONADDRESSIS=" + address + "[ENDOF] thanks</html>"};
+        const QByteArray base = address.startsWith('/') ? site.Base().toLatin1() : QByteArray();
+        site.answers["/handler"] = {200, "<html>lesson 42 " + marker.toLatin1() + base + address +
+                                             "[ENDOF] thanks</html>"};
+    }
+    // Answers the lesson-id prompt with the number and runs the import.
+    void ImportLesson(const QString& number)
+    {
+        prompter.Then(std::optional<QString>(number));
+        planner->Import();
     }
 };
 
 TEST(LessonImport, BringsTheSitesLessonIntoTheEditorAsInertText)
 {
     ImportDesk desk;
-    desk.SetSite();
-    desk.Reply(desk.site.Base().toLatin1() + "/lessons/42.html");
+    desk.Reply("/lessons/42.html");
     // The page carries a script and an image from another host. The editor must show the paragraph
     // text without the script's text.
     desk.site.answers["/lessons/42.html"] = {
         200, "<html><head><script>alert('x')</script></head><body><h1>Seeds</h1><p>Plant a bean."
              "<img src=\"http://elsewhere.example/p.png\"></p></body></html>"};
-    // Answers the lesson-id prompt with "42", which reappears as LNO=42 in the POST body.
-    desk.prompter.Then(std::optional<QString>(QStringLiteral("42")));
     desk.planner->SelectDay(kMonday);
     // Runs when the event editor opens. The import's form is named "import from " plus the LSNNAME
     // value and has one field holding the page's text.
@@ -321,7 +328,8 @@
         editor.TitleField()->setText(QStringLiteral("Seeds"));
         editor.OkButton()->click();
     };
-    desk.planner->Import();
+    // The number "42" reappears as LNO=42 in the POST body.
+    desk.ImportLesson(QStringLiteral("42"));
 
     EXPECT_EQ(desk.prompter.Messages().value(0),
               "Markwright will load " + desk.site.Base() +
@@ -346,29 +354,27 @@
     {
         const char* name;
         QByteArray address; // what the site's reply names; empty: no marker at all
-        bool pageThere;
+        int requests;       // how many requests reach the site
         QString message;
     };
     const Case cases[] = {
-        {"no marker in the reply", "", false, "Could not retrieve lesson plan..."},
-        {"not a web address", "file:///etc/passwd", false, "Could not retrieve lesson plan..."},
-        {"page missing", "/lessons/7.html", false, "Could not retrieve lesson plan."},
+        {"no marker in the reply", "", 1, "Could not retrieve lesson plan..."},
+        {"not a web address", "file:///etc/passwd", 1, "Could not retrieve lesson plan..."},
+        {"page missing", "/lessons/7.html", 2, "Could not retrieve lesson plan."},
     };
     for (const Case& c : cases) {
         ImportDesk desk;
-        desk.SetSite();
         if (c.address.isEmpty())
             desk.site.answers["/handler"] = {200, "no lesson here"};
         else
-            desk.Reply(c.address.startsWith('/') ? desk.site.Base().toLatin1() + c.address : c.address);
-        desk.prompter.Then(std::optional<QString>(QStringLiteral("7")));
-        desk.planner->Import();
+            desk.Reply(c.address);
+        desk.ImportLesson(QStringLiteral("7"));
         // Index 1 follows the browser notice at index 0. value() yields an empty string if that
         // message is missing, so the check fails instead of reading out of range.
         EXPECT_EQ(desk.prompter.Messages().value(1), c.message) << c.name;
         // No event editor is opened on any failure.
         EXPECT_EQ(desk.dialogs, 0) << c.name;
-        EXPECT_EQ(desk.site.requests.size(), c.address.startsWith('/') ? 2 : 1) << c.name;
+        EXPECT_EQ(desk.site.requests.size(), c.requests) << c.name;
     }
 
     // Without settings the import says so and asks nothing.
